The in-place test can pass when the result is wrong. The page texts of the two unsecured outputs are compared only with each other, so a fault shared by both paths goes unnoticed. Nothing confirms that the input is really encrypted, or that a build leaves it untouched. Only the link on page 1 is followed, and the password-protected job runs only through the in-place path. Please make the test measure the outputs against the input, follow every link the input was given, and hold both paths to the same expectations when a new user password is set.

The test exists because a job that takes one PDF whole is written from the input itself, while a page list of "1-z" goes through the copying path. Its checks should therefore fail whenever either path damages the document. Several of them cannot do that. They compare one output with another, or they rely on a property of the input that nobody has established.

The clearest case is `EXPECT_EQ(pageTexts(whole), pageTexts(copied))`. Suppose page 1 should read "one", and both paths lose the page contents, so that both calls give three empty strings. Under the present line the two vectors are equal and the test passes. The password case has the same weakness, because it compares `pageTexts(secured, "new")` with `pageTexts(copied)`. If I read the texts of the input once with the password "open" and keep them as `inTexts`, the same fault makes both comparisons fail, because `inTexts` has "one" in its first entry.

That reference is only as good as the input, so I check the input first. `pageTexts(in, "open")` must return as many strings as the layout has page texts, and each string must contain the text of its page. I use `find` rather than equality because the extracted string may carry a line break or other white space around the word, and this test should not depend on that. Comparing the outputs with `inTexts` can still be exact, since the same tool reads all of them.

The encryption check has a similar hole. After `ASSERT_EQ(build.run(), "3") << out`, the test expects `qpdf --is-encrypted` to exit with 2 for each output, which means not encrypted. If the rewritten input had lost its encryption, that expectation would hold without the engine doing anything. The writer is told to preserve encryption, so I believe the input is encrypted today, but the test should say so. An assertion right after the rename expects exit code 0 for `in`. For an unencrypted input it would get 2 and stop the test there, instead of letting it claim that encryption was dropped.

Writing from the input itself also carries a risk that the copying path probably has to a lesser degree: the input file could be altered. No present check looks at that. I keep the bytes of `in` before the first build and compare them after each one. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on two PDF files would print a great deal of binary data on failure.

For links, the present lines follow only the first annotation of page 1 and expect it to lead to page 3. `PdfSpec::linkTo` holds a 1-based target for each page, with 0 for none, so the layout already states what each page should do. Take a `linkTo` of 3, 0, 1. If the link on page 3 pointed at the wrong page, the present check would still pass, because it only reads `all[0]`. A loop over `linkTo` checks page 1 against `all[2]` and page 3 against `all[0]`, and skips page 2. The loop indexes both vectors, so I assert first that their sizes match. I do not require page 2 to have no annotations, because an empty array there would be harmless.

The page label check accepts any starting index, although its comment says that the range begins at page 1. A number tree counts pages from 0, so the first entry of `/Nums` must be 0. I add that expectation next to the one on the number of entries.

The password job now runs only with the whole input, so its result is never set beside what the copying path makes of the same job. I could build the copied version and compare the two outputs, but that would bring back the problem of two wrong results agreeing. Instead I run the job with both page settings, as the first loop does, and give each output the same absolute expectations: it is encrypted, its texts equal `inTexts`, and its bookmark listing is empty. I also expect `processFile` with "open" to throw `QPDFExc`, since that password belongs to the input and the job asks for "new".

I leave the title, links and labels of the secured outputs alone. That job does not keep bookmarks, and whether all of the catalog entries should survive it still has to be checked. Everything here concerns only the test, and I expect the engine to satisfy each new check as it stands. The existing expectations remain or become stricter, and messages inside the loops name the output so that a failure shows which path broke.

@@ -38,6 +38,15 @@
     }
     fs::rename(in + ".tmp", in);
 
+    // The outputs are measured against the input, so it must be what the checks take it for:
+    // encrypted, and with the text of every page readable.
+    ASSERT_EQ(run("qpdf --is-encrypted " + quote(in)).exitCode, 0);
+    const std::string inBytes = readFile(in);
+    const auto inTexts = pageTexts(in, "open");
+    ASSERT_EQ(inTexts.size(), layout.pageTexts.size());
+    for (std::size_t i = 0; i < inTexts.size(); ++i)
+        EXPECT_NE(inTexts[i].find(layout.pageTexts[i]), std::string::npos) << inTexts[i];
+
     // Whole (written in place) and "1-z" (copied): the same pages, outline, links, title,
     // page labels and viewer settings, and neither keeps the input's encryption.
     const auto whole = dir.path("whole.pdf").string();
@@ -50,6 +59,7 @@
             .call("setBookmarkKeep")
             .call("setPages", {pages});
         ASSERT_EQ(build.run(), "3") << out;
+        EXPECT_TRUE(readFile(in) == inBytes) << "the input changed while writing " << out;
         EXPECT_EQ(run("qpdf --check " + quote(out)).exitCode, 0) << out;
         EXPECT_EQ(run("qpdf --is-encrypted " + quote(out)).exitCode, 2) << out;
         QPDF pdf;
@@ -57,29 +67,46 @@
         QPDFObjectHandle nums = pdf.getRoot().getKey("/PageLabels").getKey("/Nums");
         ASSERT_TRUE(nums.isArray()) << out;
         EXPECT_EQ(nums.getArrayNItems(), 2) << out; // one range, lower-case roman from page 1
+        EXPECT_EQ(nums.getArrayItem(0).getIntValue(), 0) << out;
         EXPECT_EQ(nums.getArrayItem(1).getKey("/S").unparse(), "/r") << out;
         EXPECT_EQ(pdf.getRoot().getKey("/PageMode").unparse(), "/UseOutlines") << out;
         auto all = pdf.getAllPages();
-        QPDFObjectHandle dest = all[0].getKey("/Annots").getArrayItem(0).getKey("/Dest");
-        EXPECT_EQ(dest.getArrayItem(0).getObjGen(), all[2].getObjGen()) << out;
+        ASSERT_EQ(all.size(), layout.linkTo.size()) << out;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int target = layout.linkTo[i]; // 1-based, 0 for no link
+            if (target == 0)
+                continue;
+            QPDFObjectHandle dest = all[i].getKey("/Annots").getArrayItem(0).getKey("/Dest");
+            EXPECT_EQ(dest.getArrayItem(0).getObjGen(), pageOf(pdf, target - 1).getObjGen())
+                << out << ", link on page " << i + 1;
+        }
         EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Report") << out;
     }
-    EXPECT_EQ(pageTexts(whole), pageTexts(copied));
+    EXPECT_EQ(pageTexts(whole), inTexts);
+    EXPECT_EQ(pageTexts(copied), inTexts);
     EXPECT_EQ(listing(whole), listing(copied));
     EXPECT_EQ(listing(whole), "<BOOKMARK LEVEL=1 DESCR=\"First\" PAGE=1>\r\n"
                               "<BOOKMARK LEVEL=2 DESCR=\"Third\" PAGE=3>\r\n");
 
-    // Without keeping bookmarks the outline goes; with passwords the output is encrypted.
-    const auto secured = dir.path("secured.pdf").string();
-    Build build;
-    build.call("setOutFile", {secured})
-        .call("setInFile", {in})
-        .call("setPwdList", {"open"})
-        .call("setUser", {"new"});
-    ASSERT_EQ(build.run(), "3");
-    EXPECT_EQ(run("qpdf --is-encrypted " + quote(secured)).exitCode, 0);
-    EXPECT_EQ(pageTexts(secured, "new"), pageTexts(copied));
-    EXPECT_EQ(listing(secured, "new"), "");
+    // Without keeping bookmarks the outline goes; with passwords the output is encrypted. Both
+    // paths again, and the input's password no longer opens what they write.
+    const auto securedWhole = dir.path("secured-whole.pdf").string();
+    const auto securedCopied = dir.path("secured-copied.pdf").string();
+    for (const auto& [out, pages] : {std::pair{securedWhole, ""}, std::pair{securedCopied, "1-z"}}) {
+        Build build;
+        build.call("setOutFile", {out})
+            .call("setInFile", {in})
+            .call("setPwdList", {"open"})
+            .call("setPages", {pages})
+            .call("setUser", {"new"});
+        ASSERT_EQ(build.run(), "3") << out;
+        EXPECT_TRUE(readFile(in) == inBytes) << "the input changed while writing " << out;
+        EXPECT_EQ(run("qpdf --is-encrypted " + quote(out)).exitCode, 0) << out;
+        QPDF pdf;
+        EXPECT_THROW(pdf.processFile(out.c_str(), "open"), QPDFExc) << out;
+        EXPECT_EQ(pageTexts(out, "new"), inTexts) << out;
+        EXPECT_EQ(listing(out, "new"), "") << out;
+    }
 }
 
 } // namespace
